A flight created with a later `appearAt` is held back until that time, and until then the control interface offers no sight of it: the state says outright that waiting flights are not in it. A test or operator cannot check, correct, hurry or cancel one. Please list waiting flights in `/state` under `waiting` and at `GET /waiting`, and let `/waiting/<callsign>` read, change and remove one, showing its `appearAt`. The reply that creates a waiting flight should show it too. Renaming a present flight to a waiting flight's callsign should be refused. `/flights` should keep meaning present flights.

The host keeps two lists of flights: `flights` for those that are present, and `waiting` for those whose plan appears later. The create branch for `/flights` compares `f.appearAt` with `clock_` and pushes the flight into `waiting` when the time is still ahead. After that reply the flight drops out of sight. The comment above `stateJson` says that waiting flights are not in the snapshot, and the loop that builds the "flights" member walks `flights` only.

Take a host at clock 0 and a POST to `/flights` with callsign LATE1 and `appearAt` 600. Today the flight goes into `waiting` and the reply is the plain `flightJson`, which by its own comment does not report `appearAt`. So the caller is not even told that the flight was held back. With the new code the same request gives the same members plus `appearAt` 600. The state then lists LATE1 under "waiting", while "flights" is built exactly as before.

I could make `/flights/LATE1` find waiting flights as well, but I prefer a separate path. Under `/flights` a callsign stands for a flight the plug-in can probably already see, and a client may well poll that path to learn when a plan appears. Answering for a waiting flight there would break such a client without any warning. `/waiting` matches the name of the list in `Host`, and today a GET on it just ends in the 404 "not found" for anything that is not a POST, so nobody can depend on it for anything useful.

`flightJson` is used for present flights too, so I do not add `appearAt` there. A small helper, `waitingJson`, calls `flightJson` and sets the one extra member. This leaves the replies for present flights as they are, and the presence of `appearAt` tells a client which kind of flight it has received. `Host.h` stays untouched as well: `flightJson`, `find` and `waiting` are all public, so the helpers can be free functions in the file's unnamed namespace.

The second gap is in renaming. The patch branch for a present flight refuses a callsign when `find` returns something, and `find` evidently covers present flights only, because the create branch has its own loop over `waiting`. That loop's comment gives the reason: two flights with one callsign could otherwise meet when the waiting one appears. With LATE1 waiting, patching CGABC to the callsign LATE1 passes the check today and produces exactly that clash later. With `callsignInUse` looking in both lists, the patch gets 400 "callsign in use".

Renaming a waiting flight needs the same check against both lists. A caller that sends the flight's own callsign back must still be accepted, so I compare the wanted name with the one in the path first. When the patch has no callsign, or one that is not a text, the fallback is the current name and the check is skipped. `applyFlightJson` probably rejects the wrong type itself, so I do not repeat that test.

In the create branch I replace the loop over `waiting` with `findWaiting` but leave the check where it is, after `applyFlightJson`. Moving it up beside the first `find` would be tidier, but a request with both a bad value and a waiting callsign would then get a different error text. That gains nothing for this purpose, so the order stays.

A patch to a waiting flight works on a copy, because `applyFlightJson` may return false after it has written some members. The stored flight is replaced only on success, so a refused patch leaves it unchanged. I also do not call the plug-in here. A waiting flight is not in `flights`, so the plug-in has presumably never had a handle to it, and a data update for it would be a surprise.

The interesting patch is one that brings `appearAt` forward. Suppose the clock is 120 and LATE1 is patched to `appearAt` 60, or to exactly 120. The create branch waits only when `appearAt` is greater than the clock, so a new flight with either value would be present at once. I apply the same rule: the flight leaves `waiting`, goes into `flights`, and the reply is the ordinary one without `appearAt`. With 121 it would keep waiting. The alternative is to leave the flight for the next tick to release, but then the result would rest on how the tick compares the two numbers.

Removing a waiting flight is simpler than removing a present one. There is no disconnect to announce for something that never appeared, so the DELETE branch only erases the element. The pointer `f` points into the vector being changed, so its index is worked out before the erase and `f` is not used afterwards. The patch branch that moves a flight follows the same care, since it works from `copy` once the erase is done.

An unknown callsign under `/waiting/` gives 404 with "no waiting flight" and the name, which also covers a flight that has appeared in the meantime. A method other than GET, DELETE or POST falls out of the block and reaches the general 404 below it. The comment above `control` says which paths are handled before the POST-only part, so it has to mention the new ones, and the comment above `stateJson` has to stop saying that waiting flights are left out.

A test should create LATE1 with `appearAt` 600 and check that it is in "waiting" with that number and absent from "flights". It should then change `rfl` through `/waiting/LATE1`, read it back, and confirm that a bad squawk leaves the flight as it was. Further cases are renaming a present flight to LATE1, which must give 400, bringing `appearAt` down to the current clock, which must move the flight across in that same request, and a DELETE after which stepping past 600 produces no LATE1.

@@ -146,6 +146,27 @@
   j.set("frequency", c.frequency);
   j.set("controller", c.isController);
   return j;
+}
+
+// The reply for a flight whose plan has not appeared yet. Only these replies carry "appearAt",
+// which tells them from the reply for a present flight.
+Json waitingJson(const Host& host, const Flight& f) {
+  Json j = host.flightJson(f);
+  j.set("appearAt", f.appearAt);
+  return j;
+}
+
+// The waiting flight with this callsign, or null. Host::find looks at present flights.
+Flight* findWaiting(Host& host, const std::string& callsign) {
+  for (Flight& f : host.waiting)
+    if (f.callsign == callsign) return &f;
+  return nullptr;
+}
+
+// Waiting flights count as well, otherwise two flights with one callsign could meet when the
+// waiting one appears.
+bool callsignInUse(Host& host, const std::string& callsign) {
+  return host.find(callsign) || findWaiting(host, callsign);
 }
 
 }  // namespace
@@ -506,7 +527,8 @@
   return j;
 }
 
-// Builds a full snapshot on each call. Flights still waiting for their time are not in it.
+// Builds a full snapshot on each call. Flights still waiting for their time are listed under
+// "waiting", apart from the present ones.
 Json Host::stateJson() const {
   Json j = Json::object();
   j.set("clock", clock_);
@@ -542,6 +564,9 @@
   Json fl = Json::array();
   for (const Flight& f : flights) fl.push(flightJson(f));
   j.set("flights", fl);
+  Json wt = Json::array();
+  for (const Flight& f : waiting) wt.push(waitingJson(*this, f));
+  j.set("waiting", wt);
   Json msgs = Json::array();
   for (const UserMessage& m : messages) {
     Json mj = Json::object();
@@ -596,8 +621,9 @@
 }
 }  // namespace
 
-// Answers one request with a status and a JSON text. Reads and the paths under /flights/ are
-// handled first; after that only POST is accepted, and each path has its own block that returns.
+// Answers one request with a status and a JSON text. Reads and the paths under /flights/ and
+// /waiting/ are handled first; after that only POST is accepted, and each path has its own block
+// that returns.
 // An unknown path falls through to 404.
 std::pair<int, std::string> Host::control(const std::string& method, const std::string& target,
                                           const std::string& body) {
@@ -636,7 +662,7 @@
       std::string error;
       // Sending the flight's own callsign back is allowed; only a change to one already in use is
       // refused.
-      if (in.has("callsign") && in["callsign"].asString("") != cs && find(in["callsign"].asString(""))) return fail(400, "callsign in use");
+      if (in.has("callsign") && in["callsign"].asString("") != cs && callsignInUse(*this, in["callsign"].asString(""))) return fail(400, "callsign in use");
       if (!applyFlightJson(copy, in, error)) return fail(400, error);
       *f = copy;
       if (plugIn_) {
@@ -649,6 +675,40 @@
         }
       }
       return okJson(flightJson(*f));
+    }
+  }
+  if (method == "GET" && path == "/waiting") {
+    Json arr = Json::array();
+    for (const Flight& f : waiting) arr.push(waitingJson(*this, f));
+    return {200, arr.dump()};
+  }
+  const std::string waitingPrefix = "/waiting/";
+  if (path.rfind(waitingPrefix, 0) == 0) {
+    std::string cs = path.substr(waitingPrefix.size());
+    Flight* f = findWaiting(*this, cs);
+    if (!f) return fail(404, "no waiting flight " + cs);
+    if (method == "GET") return {200, waitingJson(*this, *f).dump()};
+    if (method == "DELETE") {
+      // The flight never appeared, so there is no disconnect to tell the plug-in about.
+      waiting.erase(waiting.begin() + (f - waiting.data()));
+      return okJson();
+    }
+    if (method == "POST") {
+      // A copy is patched here too, so a refused patch leaves the waiting flight as it was.
+      Flight copy = *f;
+      std::string error;
+      std::string wanted = in["callsign"].asString(cs);
+      if (wanted != cs && callsignInUse(*this, wanted)) return fail(400, "callsign in use");
+      if (!applyFlightJson(copy, in, error)) return fail(400, error);
+      if (copy.appearAt > clock_) {
+        *f = copy;
+        return okJson(waitingJson(*this, *f));
+      }
+      // Its time has come: it is present at once, like a new flight with such a time. The erase
+      // leaves f dangling, so only the copy is used from here.
+      waiting.erase(waiting.begin() + (f - waiting.data()));
+      flights.push_back(copy);
+      return okJson(flightJson(flights.back()));
     }
   }
   if (method != "POST") return fail(404, "not found");
@@ -664,12 +724,12 @@
     if (!in.has("route")) deriveFromRoute(f);
     // Waiting flights are checked as well, otherwise two flights with one callsign could meet when
     // the waiting one appears.
-    for (const Flight& w : waiting)
-      if (w.callsign == f.callsign) return fail(400, "callsign in use");
-    // A flight for a later scenario time waits for it, as in a scenario file.
+    if (findWaiting(*this, f.callsign)) return fail(400, "callsign in use");
+    // A flight for a later scenario time waits for it, as in a scenario file. Until then it is
+    // reached under /waiting/.
     if (f.appearAt > clock_) {
       waiting.push_back(f);
-      return okJson(flightJson(waiting.back()));
+      return okJson(waitingJson(*this, waiting.back()));
     }
     flights.push_back(f);
     return okJson(flightJson(flights.back()));
